The broken-file suite tries one bad level distance, 1e10, which is far beyond an int. A slip of the hand more often leaves a quoted number, a fraction, or a value just past either end of the int range, and none of these is tried for the level distances. Add such cases, each expecting the race to be refused with the file, line, field and reason, so a regression there is caught.

The suite has a single case for a bad level distance, LevelDistanceBeyondInt. Its lambda replaces the leading 300 of the LevelDistance list with 1e10 and expects "element 0: integer out of range: 10000000000". That value is written with an exponent and lies far from the limit, so it says little about plain integers near the limit and nothing about values that are not whole numbers at all.

I know from the integer FieldCodec that it has separate branches for unsigned integers, signed integers and whole-valued floating-point numbers, and that anything else is refused with "expected an integer, got " and the kind of value. The 1e10 case probably goes through the floating-point branch only, so the range checks for plain integers and the refusal by kind could break without this case noticing.

Take 2147483648, one above the largest 32-bit int. Today no level distance case writes it, so a check that is off by one at the top would still pass with 1e10. With the new case, the list starts with 2147483648 and the message must contain "element 0: integer out of range: 2147483648". The case for -2147483649 does the same just below the smallest int. For a quoted "300" and for 300.5, the expected text is "element 0: expected an integer, got ". I stop before the name of the kind, because that wording comes from valueKindName and the case is about the refusal, not about how a kind is spelled.

All five cases damage the same spot, so repeating the lambda would copy the same pattern four more times, and a reworded asset would then have to be followed in five places. I prefer a small function, withFirstDistance, which takes the JSON text of the value and returns the callable that breakIt needs. It captures the value by copy, since the callable is used after the function has returned. It still goes through replaced with the same pattern, so the existing 1e10 case can use it and writes the same damaged text as before. A new member in BrokenFileCase for the replacement value would be the other way, but the cases for other files would have no use for it.

The value is passed as JSON text rather than as a number, because the quotes in "300" and the exponent in 1e10 are part of what is being tested. The two cases that are not whole numbers stand before the comment about numbers beyond their field's type, so that comment keeps describing only range cases. Each new case needs a unique name made of letters, as it becomes part of the test's name, and each pins the file, the line pattern and the field 'LevelDistance' as well as the reason.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// A breakIt for the level distances: puts value, written as JSON text, in place of the first one.
+std::function<std::string(const std::string&)> withFirstDistance(const std::string& value) {
+    return [value](const std::string& text) {
+        return replaced(text, R"("LevelDistance": \[300,)", R"("LevelDistance": [)" + value + ",");
+    };
+}
+
 class BrokenFile : public ::testing::TestWithParam<BrokenFileCase> {};
 
 TEST_P(BrokenFile, RefusesTheRaceWithItsFileLineAndField) {
@@ -133,15 +140,31 @@
                        "template Car_Truck is broken: .*Car_Truck.json:[0-9]+: field 'template': "
                        ".*Car_Base.json:[0-9]+: field 'radius'",
                        "the radius must be positive"},
+        // A distance is a whole number: text is not converted and a fraction is not cut off.
+        BrokenFileCase{"LevelDistanceAsText", "levels/GreenRoad_LevelDistances.json",
+                       withFirstDistance(R"("300")"),
+                       "GreenRoad_LevelDistances.json:[0-9]+: field 'LevelDistance'",
+                       "element 0: expected an integer, got "},
+        BrokenFileCase{"LevelDistanceWithFraction", "levels/GreenRoad_LevelDistances.json",
+                       withFirstDistance("300.5"),
+                       "GreenRoad_LevelDistances.json:[0-9]+: field 'LevelDistance'",
+                       "element 0: expected an integer, got "},
         // Numbers beyond their field's type had wrapped (a distance of -2147483648) or become infinite.
+        // 1e10 is a whole number but far above 2147483647, the largest 32-bit int, so it must be
+        // refused by range and not by form.
         BrokenFileCase{"LevelDistanceBeyondInt", "levels/GreenRoad_LevelDistances.json",
-                       [](const std::string& text) {
-                           // 1e10 is a whole number but far above 2147483647, the largest 32-bit
-                           // int, so it must be refused by range and not by form.
-                           return replaced(text, R"("LevelDistance": \[300,)", R"("LevelDistance": [1e10,)");
-                       },
+                       withFirstDistance("1e10"),
                        "GreenRoad_LevelDistances.json:[0-9]+: field 'LevelDistance'",
                        "element 0: integer out of range: 10000000000"},
+        // The first whole numbers past either end of a 32-bit int, written without an exponent.
+        BrokenFileCase{"LevelDistanceJustAboveInt", "levels/GreenRoad_LevelDistances.json",
+                       withFirstDistance("2147483648"),
+                       "GreenRoad_LevelDistances.json:[0-9]+: field 'LevelDistance'",
+                       "element 0: integer out of range: 2147483648"},
+        BrokenFileCase{"LevelDistanceJustBelowInt", "levels/GreenRoad_LevelDistances.json",
+                       withFirstDistance("-2147483649"),
+                       "GreenRoad_LevelDistances.json:[0-9]+: field 'LevelDistance'",
+                       "element 0: integer out of range: -2147483649"},
         BrokenFileCase{"StartPositionBeyondFloat", "templates/race/Race_StartGrid.json",
                        [](const std::string& text) {
                            // 1e300 fits a double but not a float, whose largest value is about
